When one of Qt's options is given in the wrong form, the program calls it an "unknown option", although it knows the name. This happens with an empty value after `=`, no `=value` where one is required, or `=value` on an option that does not accept that form. The message should name the option and say how its value is given. `--help` and `--version` also fail silently if standard output cannot be written: they should give the reason on standard error and exit with 1, and the help's exit status text should mention this. Accepted command lines and exit status 2 stay.

The command line check decides whether an option is known by comparing the text after the dashes with two tables. It compares the whole text, including any `=value`, with the names in `kQtOptions`, and it tests the text against the prefixes in `kQtJoined`, requiring something after the prefix. Whatever passes neither test is reported through `Wrong("unknown option", arg)`. So a single message covers both a name the program has never heard of and a name it knows but that is written in the wrong form.

Take `-testability=1`. The present lines compare `testability=1` with `testability`, which differs, and no prefix in `kQtJoined` fits, so the user reads `unknown option '-testability=1'`. That is misleading, because the option exists and merely takes no value. With the new lines the name is cut at the `=`, the entry is found with `takesValue` false, and the message becomes `option '-testability' takes no value`.

The joined options have the same problem from the other side. For `-style=`, `starts_with("style=")` is true, but the name is six characters long and so is the prefix, so the size test fails and the option is called unknown. A bare `-dialogs` does not start with `dialogs=` at all and probably ends in the same message, provided `kQtOptions` has no entry of that name. Both now say that the option needs a value after `=`, which is exactly what is missing from what was typed.

The third case is an option that takes its value only as the next argument, written with an equals sign; `-platform=xcb` is presumably the most likely one, since that form is common in other programs. The new message says that the option takes its value as the next argument, not after `=`. I considered accepting the joined form here and splitting it, but Qt reads the same `argv` later and would probably not understand it. Accepting it would therefore turn a clear refusal into an option that is silently ignored.

To tell these cases apart, the check has to separate the name from the value before it looks anything up. I split at the first `=`, so `option` holds what was typed up to that point, dashes included, and `name` is the same text without the dashes. `kQtJoined` then holds plain names instead of names with a trailing `=`, and both tables are searched by exact comparison. The alternative is to keep the present loop and run a second diagnosis after it fails, but that would express the same rules twice, and the two copies could drift apart.

Accepted command lines must come out as they do today. A joined option with a nonempty value continues the loop without consuming the next argument, just as now, when the prefix test sets `known` and leaves `takesValue` false. A value that itself contains an equals sign, such as `-dialogs=a=b`, still passes, because only the first `=` separates. An option found in `kQtOptions` without an equals sign still consumes the next argument when `takesValue` is set, and still reports `missing value for option` when there is none.

The odd inputs need a look because of the `substr` calls. For `--` the name is empty, and so it is for `-=x`; neither table has an empty name that I know of, so both remain unknown options. For `--=x` the equals sign is at index 2 and two dashes are skipped, so `option.substr(dashes)` starts exactly at the end, which is allowed. An equals sign can never come before the skipped dashes, so the call cannot throw.

`Wrong` needs to put words after the quoted argument as well as before it. I give it a third parameter that defaults to an empty string, so the calls for an unexpected argument, an unknown option and a missing value print the same text as before. The argument still goes through `Shown`, and the hint to try `--help` still ends the line. The new messages quote only the name of the option, because the value is not what is wrong.

The other weakness is in `main`. Help and version both return 1 when `std::fflush(stdout)` fails, but nothing is printed about it, so a script that redirects to a full disk gets a status and no explanation. The results of `std::fputs` and `std::printf` are also ignored. If the C library reports the failure there and then has nothing left to flush, the flush can succeed and the program returns 0 for output that never arrived.

I put the writing into one function, `WriteOut`, which checks both the write and the flush and returns the exit status. On failure it saves `errno` before doing anything else and prints the system's reason after `cannot write to standard output:`. The C standard does not promise that these calls set `errno`, so I clear it first and say `unknown error` if it is still zero, instead of printing the text for error 0, which would read as success. The version line is built as a string so that it takes the same path, and its wording does not change.

The help text describes exit status 1 only as a display that cannot be used or is lost. That is already incomplete, since a failed flush returns 1 today, and it matters more once the failure is announced. I extend that sentence and leave the meanings of 0 and 2 alone.

Tests should pin down the exact messages for `-testability=1`, `-style=`, `-dialogs` and `-platform=xcb`, each with status 2, and a really unknown option such as `--bogus=1`, which must still be called unknown and be quoted whole. On Linux, sending `--version` to `/dev/full` should give status 1 and a line on standard error, while a normal run should give status 0 and leave standard error empty. None of these should need a display, because they return before the driver factory is set.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QString>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -46,7 +47,8 @@
     "\n"
     "Keys: F3 exits, F5 opens an animation, F6 the parameters.\n"
     "Exit status: 0 when the program is exited, 1 when the display cannot be\n"
-    "used or is lost, 2 for a wrong command line.\n";
+    "used or is lost, or when this help or the version cannot be written,\n"
+    "2 for a wrong command line.\n";
 
 // Qt's own options (QGuiApplication, QApplication and the X11 platform),
 // which Qt takes out of the command line itself. Each may be given with one
@@ -79,9 +81,24 @@
     {"dograb", false},
     {"testability", false},
 };
-// Options Qt takes only in the form -name=value.
+// Options Qt takes in the form -name=value; those that are in kQtOptions too
+// may have their value as the next argument instead.
 constexpr const char* kQtJoined[] = {
-    "style=", "stylesheet=", "session=", "qmljsdebugger=", "dialogs=", "fontengine="};
+    "style", "stylesheet", "session", "qmljsdebugger", "dialogs", "fontengine"};
+
+// The entry of kQtOptions called `name` (without dashes), or nullptr.
+const QtOption* FindQtOption(std::string_view name) {
+  for (const QtOption& o : kQtOptions)
+    if (name == o.name) return &o;
+  return nullptr;
+}
+
+// True if Qt takes the option `name` (without dashes) as -name=value.
+bool TakesJoinedValue(std::string_view name) {
+  for (const char* joined : kQtJoined)
+    if (name == joined) return true;
+  return false;
+}
 
 // An argument as one line of a message may show it: control characters as
 // '?', and cut after 64 bytes (at a character's start) so that a huge one
@@ -106,9 +123,21 @@
 
 enum class Reading { Run, Help, Version, Wrong };
 
-Reading Wrong(const char* what, std::string_view arg) {
-  std::fprintf(stderr, "%s: %s '%s'; try '%s --help'\n", kName, what, Shown(arg).c_str(), kName);
+// Reports a wrong command line: `what`, the argument in quotes, then `why`.
+Reading Wrong(const char* what, std::string_view arg, const char* why = "") {
+  std::fprintf(stderr, "%s: %s '%s'%s; try '%s --help'\n", kName, what, Shown(arg).c_str(), why, kName);
   return Reading::Wrong;
+}
+
+// Writes `text` to the standard output and returns the exit status: 0 when
+// all of it got out, else 1 with the reason on the standard error.
+int WriteOut(const std::string& text) {
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  const int error = errno;
+  std::fprintf(stderr, "%s: cannot write to standard output: %s\n", kName,
+               error != 0 ? std::strerror(error) : "unknown error");
+  return 1;
 }
 
 // Checks the command line before Qt sees it: the program takes no operands
@@ -119,19 +148,23 @@
     if (arg == "--help" || arg == "-h") return Reading::Help;
     if (arg == "--version") return Reading::Version;
     if (arg.size() < 2 || arg[0] != '-') return Wrong("unexpected argument", arg);
-    std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
-    bool known = false, takesValue = false;
-    for (const QtOption& o : kQtOptions) {
-      if (name == o.name) {
-        known = true;
-        takesValue = o.takesValue;
-        break;
-      }
+    const std::size_t dashes = arg[1] == '-' ? 2 : 1;
+    const std::size_t equals = arg.find('=');
+    const bool hasEquals = equals != std::string_view::npos;
+    // The option as it was typed, without a value joined to it.
+    const std::string_view option = arg.substr(0, equals);
+    const std::string_view name = option.substr(dashes);
+    const QtOption* known = FindQtOption(name);
+    const bool joinable = TakesJoinedValue(name);
+    if (!known && !joinable) return Wrong("unknown option", arg);
+    if (hasEquals && !joinable) {
+      return Wrong("option", option,
+                   known->takesValue ? " takes its value as the next argument, not after '='"
+                                     : " takes no value");
     }
-    for (const char* prefix : kQtJoined)
-      known = known || (name.starts_with(prefix) && name.size() > std::strlen(prefix));
-    if (!known) return Wrong("unknown option", arg);
-    if (takesValue && ++i >= argc) return Wrong("missing value for option", arg);
+    if (hasEquals && equals + 1 < arg.size()) continue;
+    if (hasEquals || !known) return Wrong("option", option, " needs a value after '='");
+    if (known->takesValue && ++i >= argc) return Wrong("missing value for option", arg);
   }
   return Reading::Run;
 }
@@ -141,11 +174,9 @@
 int main(int argc, char** argv) {
   switch (ReadCommandLine(argc, argv)) {
     case Reading::Help:
-      std::fputs(kUsage, stdout);
-      return std::fflush(stdout) == 0 ? 0 : 1;
+      return WriteOut(kUsage);
     case Reading::Version:
-      std::printf("%s %s\n", kName, VIBRELO_VERSION);
-      return std::fflush(stdout) == 0 ? 0 : 1;
+      return WriteOut(std::string(kName) + " " + VIBRELO_VERSION + "\n");
     case Reading::Wrong:
       return 2;
     case Reading::Run:
